The registration of the game's component types is one long function whose entries follow no clear order. World types such as WeatherManager come right after GameManager, while the other world types are at the end. The truck types are in two separate runs, and RotateObject sits between truck and user interface types. That makes it hard to see whether a type is registered, or where a new one belongs. Please organise the registrations by area of the game, with the advertising types kept together. Names, types and shared advertising state must stay exactly as they are for every caller.

The present registerGameComponents is a single body that mixes the areas of the game. It starts with GameManager, goes on with WeatherManager, Deform and HillclimbProp, and then turns to user interface types such as EventManager and Options. After ActionReplay come six truck types, from TruckManager to SuspensionJoints, then RotateObject, then UGUIButton and the advertising entries. The remaining truck types only begin after BorderCam, and the remaining world types after TruckRecovery.

The cost falls on whoever maintains the list. To find out whether a truck type is registered, I have to read two runs that are far apart, and for a world type I have to look at both ends of the function. Someone adding a type finds no rule for where it goes, so the next entry is likely to land wherever the author happens to be, and the mixture grows. A missing entry matters, because create returns a null pointer for an unknown type name, and the object described in data then lacks that component.

The source tree already has a usable division. GameManager and RotateObject are declared in headers under flow, TruckManager and Wheel under truck, EventManager and BorderCam under ui, and WeatherManager and RoadGenerator under world. If I follow those directories, the rule for a new entry is mechanical: look at where its header is. So I write one function for each directory and let registerGameComponents call them in turn.

The advertising types get a function of their own, although their headers are in ui. They work together, and two of them are the entries that use a factory with captured state. They also interrupt the plain user interface entries today, since UGUIButton comes before them and InternetLinks, ShareButton, GPManager and BorderCam after them. With those four moved up next to UGUIButton, the user interface list is an unbroken column of names. Because this is an exception to the directory rule, I state it in the comment that introduces the functions.

The shared state is the part that deserves the most care. The AdsAnnouncement and the SponsorServiceState are created in the captures of the two lambdas, so each is made once when its r.add call is evaluated, and not once per component. Moving the calls into addAdComponents does not alter this, provided that registerGameComponents calls that function exactly once. I leave both lambdas untouched and say in the function's comment that the state is created when the function runs, so nobody later treats it as a harmless list that may be called again.

An example shows it. Suppose one registry is filled and create("initializeAds") is called twice on it. Under the present lines, both AdsInitializer objects receive the same announcement pointer, because the factory copies the captured one. Under the new lines, the same factory is stored by the same kind of call, so both objects again share one announcement. If a second registry is filled, the make_shared in the capture runs again, and its initialisers share a different announcement. That is what happens today as well.

The order of registration does change for some names. RotateObject is now registered directly after GameManager, and WeatherManager only after all the truck types. That is safe because the registry keeps its factories in a std::map keyed by the type name, so what create and has return depends on the name and not on when it was added. For example, create("WeatherManager") builds a WeatherManager in both arrangements, and has("RotateObject") is true in both. The argument relies on the names being distinct, and the names I move are.

The one order I do preserve on purpose is that of the stadium's components. registerStadiumComponents fills the same registry from elsewhere, and I do not want this work to depend on what add does when a name is used twice, which would still have to be checked. Since the stadium's entries remain last, even an overlap between its names and ours would give the same result as today. The comment that warns about reused names speaks of "here and there", which is too vague once there are several functions, so I reword it to cover all of them as well as the stadium's own function.

I considered lighter options. Sorting the entries and putting a heading comment above each group would give the same column of names, but headings in one long body drift easily, and the captured state would still sit in the middle of a plain list. A table of names and factories would need an element type of its own, and the two factories that capture state would fit into it awkwardly. Separate functions keep the existing r.add form, so every entry reads the same as before.

The new functions go into an unnamed namespace, because nothing outside this source file should call one area on its own. The program's entry point, the benches and the test scenes all call registerGameComponents with a registry, and its name, parameter and return type stay as they are, so none of them needs attention. The header that declares it promises every component type of the game, and that still holds, since each entry is moved and none is dropped. The introduction at the top of the file also has to describe the new arrangement, because it explains how the registry is filled.

The main risk in this kind of work is losing an entry on the way, and the compiler would not object to that. A test should therefore fill a fresh registry and check has for every name, with particular attention to the moved ones: WeatherManager, Deform, HillclimbProp, RotateObject, the six truck types from TruckManager to SuspensionJoints, and the four from InternetLinks to BorderCam. It should pass before and after the change.

A second test can pin the shared state down through the public interface. It would create two SponsorBreak components from one registry, initialise the first, and expect isInitialized to be true on the second. A SponsorBreak from another freshly filled registry should report false. Whether initialize can run without a scene has to be checked first; if it cannot, the test probably belongs with those that build a whole engine.

@@ -3,7 +3,9 @@
  * can have its components built from their names. Plain entries pair a name with a type, while two
  * use a factory because their components take shared state when constructed. That state is created
  * when registerGameComponents runs and belongs to the registry it fills, so a second registry gets
- * fresh state. The stadium's components are added last, through their own registration function.
+ * fresh state. The types are registered area by area, with one function each for the flow, the
+ * user interface, the advertisements, the truck and the world. The stadium's components are added
+ * last, through their own registration function.
  */
 #include "flow/GameComponents.h"
 
@@ -56,11 +58,17 @@
 // The strings are the keys that data refers to and need not match the class name: "loadRewarded"
 // builds a LoadRewarded and "initializeAds" an AdsInitializer. Renaming a class is harmless to the
 // data, but changing a string leaves the data that uses it without its component.
-void registerGameComponents(ComponentRegistry& r) {
+namespace {
+
+// A type belongs in the function named after the directory of its header: flow, ui, truck or
+// world. Only the advertising types differ: their headers are in ui, but they are registered
+// together in a function of their own.
+void addFlowComponents(ComponentRegistry& r) {
     r.add<GameManager>("GameManager");
-    r.add<WeatherManager>("WeatherManager");
-    r.add<Deform>("Deform");
-    r.add<HillclimbProp>("HillclimbProp");
+    r.add<RotateObject>("RotateObject");
+}
+
+void addUiComponents(ComponentRegistry& r) {
     r.add<EventManager>("EventManager");
     r.add<Options>("Options");
     r.add<HighscoreTable>("HighscoreTable");
@@ -68,14 +76,16 @@
     r.add<CameraManager>("CameraManager");
     r.add<SideCam>("SideCam");
     r.add<ActionReplay>("ActionReplay");
-    r.add<TruckManager>("TruckManager");
-    r.add<AImodule>("AImodule");
-    r.add<MonsterTruckController>("MonsterTruckController");
-    r.add<PlayerDriver>("PlayerDriver");
-    r.add<SoundManager>("SoundManager");
-    r.add<SuspensionJoints>("SuspensionJoints");
-    r.add<RotateObject>("RotateObject");
     r.add<UGUIButton>("UGUIButton");
+    r.add<InternetLinks>("InternetLinks");
+    r.add<ShareButton>("ShareButton");
+    r.add<GPManager>("GPManager"); // a desktop's: no games service, so every sign-in fails
+    r.add<BorderCam>("BorderCam");
+}
+
+// The types that set up, load and show rewarded advertisements. The state that the two factories
+// share is created when this function runs, so it must run exactly once for each registry.
+void addAdComponents(ComponentRegistry& r) {
     // One registry per game start: its initialisers share the one announcement, and its
     // scenes' sponsor cards the one service set up.
     r.add("initializeAds", [announcement = std::make_shared<AdsAnnouncement>()] {
@@ -90,10 +100,15 @@
     r.add("SponsorBreak", [state = std::make_shared<SponsorServiceState>()] {
         return std::make_unique<SponsorBreak>(state);
     });
-    r.add<InternetLinks>("InternetLinks");
-    r.add<ShareButton>("ShareButton");
-    r.add<GPManager>("GPManager"); // a desktop's: no games service, so every sign-in fails
-    r.add<BorderCam>("BorderCam");
+}
+
+void addTruckComponents(ComponentRegistry& r) {
+    r.add<TruckManager>("TruckManager");
+    r.add<AImodule>("AImodule");
+    r.add<MonsterTruckController>("MonsterTruckController");
+    r.add<PlayerDriver>("PlayerDriver");
+    r.add<SoundManager>("SoundManager");
+    r.add<SuspensionJoints>("SuspensionJoints");
     r.add<TrickDetector>("TrickDetector");
     r.add<Wheel>("Wheel");
     r.add<WheelSkid>("WheelSkid");
@@ -101,6 +116,13 @@
     r.add<Skidmarks>("Skidmarks");
     r.add<ResetVehicle>("ResetVehicle");
     r.add<TruckRecovery>("TruckRecovery");
+}
+
+// The stadium's smaller parts are not here: registerStadiumComponents adds them.
+void addWorldComponents(ComponentRegistry& r) {
+    r.add<WeatherManager>("WeatherManager");
+    r.add<Deform>("Deform");
+    r.add<HillclimbProp>("HillclimbProp");
     r.add<SimpleCityGenerator>("SimpleCityGenerator");
     r.add<CitySample>("CitySample");
     r.add<SimpleDestroy>("SimpleDestroy");
@@ -110,7 +132,18 @@
     r.add<RaceTrackGenerator>("RaceTrackGenerator");
     r.add<RoadGenerator>("RoadGenerator");
     r.add<SplineGroupGenerator>("SplineGroupGenerator");
-    // These entries go into the same registry, so a new name has to be unused both here and there.
+}
+
+} // namespace
+
+void registerGameComponents(ComponentRegistry& r) {
+    addFlowComponents(r);
+    addUiComponents(r);
+    addAdComponents(r);
+    addTruckComponents(r);
+    addWorldComponents(r);
+    // All of these fill the same registry, so a new name has to be unused in every function above
+    // and among the stadium's entries too.
     registerStadiumComponents(r);
 }
 
